The stack census only counts the first 256 different code addresses it meets. Once those fill the table, any other address is dropped, however often it occurs. A stack that starts with many one-off code addresses can therefore hide the functions of a runaway recursion from the report, and showing them is the census's whole purpose. An address that makes up a substantial share of the code words should be reported with its true count, wherever on the stack it first appears. Stacks with at most 256 different code addresses must give the same report as today, and the census must still allocate nothing.

The census exists so that the functions of a recursion stand out as the addresses seen most often. Today countWord hashes a word, probes linearly, and either increments the matching slot or claims an empty one. If the loop visits all kCensusSlots slots without finding either, the function simply ends and the word is lost. Which addresses are counted therefore depends on the order in which they turn up, and not on how frequent they are.

That order is a poor criterion. A stack can hold return addresses from one-off calls and leftovers in unused buffers, and each of them takes a slot for good. Suppose the range starts with 256 different code addresses that occur once each, followed by address A 1000 times. Today every occurrence of A probes 256 slots, finds neither A nor an empty slot, and disappears. The report then consists of addresses with count 1, and A is missing. The crash handlers on Linux and Windows both call takeStackCensus, so both would print a misleading list for such a stack.

The simplest remedy would be a larger table, but that only moves the limit, and kCensusSlots is a documented constant in the header. Repeating the scan for further groups of addresses until all have been counted would be exact. However, the number of passes would then grow with the number of different addresses, and I do not want open-ended work inside a crash handler. I want a fixed table and at most two passes.

The well-known frequent-items method by Misra and Gries fits this. While there is room, counting works as it does now. When a word finds the table full, contendForSlot looks for a slot whose count has dropped to zero and gives it to the word with count 1. If there is no such slot, every count goes down by one. One such lowering cancels 257 words: one for each of the 256 slots, plus the new word. There can thus be at most n/257 lowerings for n code words, so an address that occurs more often than that is certain to be in the table at the end.

I also considered replacing the slot with the smallest count straight away. It gives a similar guarantee, but a single stray word would then immediately push out an address that occurs just as often. With the lowering, a single 257th address leaves all the holders where they are. If 256 addresses occur once each and one more address then occurs once, all counts go to zero but no slot changes hands, and the recount restores each of them to 1. The outcome is the same as today.

Lowered counts cannot go into a report, because they understate the occurrences. countCodeWords therefore returns whether any word found the table full, and in that case recountCodeWords sets the counts to zero and goes over the range again, incrementing only addresses that hold a slot. In the example with A, its first occurrence lowers the 256 counts to zero, its second takes slot 0 with count 1, and the first pass ends with A at 999. The recount gives A its true 1000 and the other 255 addresses 1 each, so A comes first in the report. The address that was in slot 0 drops out, which is a fair price for one occurrence.

Open addressing normally makes replacing an entry delicate, because a search stops at the first empty slot. Here a slot is only replaced when all 256 are taken, and none is ever emptied afterwards. A search for the new holder thus finds it even if it sits far from the slot that censusStartSlot gives, because nothing ends the probing early. This lets one findSlot serve both passes. It returns the matching or empty slot, or null when other addresses fill the table, and the caller decides what to do with the result.

When no word finds the table full, countCodeWords returns false, the second pass is skipped, and slots and counts are exactly those of today. Beyond that point the guarantee concerns frequent addresses, not all of them. With 256 addresses twice each and then three different strays, the first two strays use up the counts and the third takes slot 0. An address seen twice then gives way to one seen once. That does no harm for a recursion, whose return addresses probably make up far more than one word in 257.

The second pass reads the same red zones between frames, so recountCodeWords needs the same no_sanitize attribute. It also keeps the moduleOf check, because without it every data word would probe the whole full table for nothing. Nothing is allocated, and the only additional state is the boolean result. If a word changed between the two passes, the recount would merely count what it then reads, without claiming a slot.

A test should put 256 different addresses before one that repeats, and expect the repeated one first with its exact count. A second test should add a single extra address to 256 others and expect the report to stay as it was. A third should place the repeated address first and many strays after it, so that the recount is what restores its number. It still has to be checked whether an existing test expects a frequent 257th address to be dropped, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Tallies, in one fixed table, how often each code address occurs on a stretch of stack.
  * takeStackCensus clears the table, passes each word that falls inside a module's code to an
- * open-addressing count, then picks the largest counts one by one. The table is shared static
+ * open-addressing count and, if the table was too small for the addresses met, counts the ones
+ * left in it afresh. Then it picks the largest counts one by one. The table is shared static
  * state, so two censuses must not run at the same time.
  */
 #include "platform/stack_census.h"
@@ -14,7 +15,7 @@
 
 struct CensusSlot {
     uintptr_t address;  // 0 = empty
-    uint32_t count;
+    uint32_t count;     // occurrences; countCodeWords lowers it when the table is full
 };
 
 // Static: after an overflow the handler has only the alternate stack.
@@ -28,32 +29,63 @@
 }
 
 // Probes linearly from the hashed slot, wrapping from 255 to 0, until it meets the word or an
-// empty slot. Once 256 other addresses fill the table, a new word is dropped.
-void countWord(uintptr_t word) {
+// empty slot. Returns null if 256 other addresses fill the table.
+CensusSlot* findSlot(uintptr_t word) {
     uint32_t slot = censusStartSlot(word);
     for (int probe = 0; probe < kCensusSlots; ++probe) {
         CensusSlot& entry = stackCensus[slot];
-        if (entry.address == word) {
-            ++entry.count;
+        if (entry.address == word || entry.address == 0) return &entry;
+        slot = (slot + 1) % kCensusSlots;
+    }
+    return nullptr;
+}
+
+// For a word that found the table full: takes over a slot whose count is used up, or else lowers
+// every count by one. Each lowering cancels 257 words, one per slot and the new one, so an
+// address that makes up more than 1/257 of the code words is in the table at the end. The slot
+// need not be near the word's start slot: a full table has no empty slot to end a search early.
+void contendForSlot(uintptr_t word) {
+    for (CensusSlot& entry : stackCensus) {
+        if (entry.count == 0) {
+            entry = {word, 1};
             return;
         }
-        if (entry.address == 0) {
-            entry.address = word;
-            entry.count = 1;
-            return;
-        }
-        slot = (slot + 1) % kCensusSlots;
     }
+    for (CensusSlot& entry : stackCensus) --entry.count;
 }
 
 // Reads every word of a stack, the sanitizer's poisoned red zones between frames included.
-__attribute__((no_sanitize("address"))) void countCodeWords(const uintptr_t* begin,
+// Returns whether a word found the table full; the counts may then be too low to report.
+__attribute__((no_sanitize("address"))) bool countCodeWords(const uintptr_t* begin,
                                                             const uintptr_t* end,
                                                             const CensusModule* modules,
                                                             int moduleCount) {
+    bool overflowed = false;
     for (const uintptr_t* word = begin; word < end; ++word) {
         const uintptr_t value = *word;
-        if (moduleOf(value, modules, moduleCount)) countWord(value);
+        if (!moduleOf(value, modules, moduleCount)) continue;
+        if (CensusSlot* entry = findSlot(value)) {
+            entry->address = value;
+            ++entry->count;
+        } else {
+            contendForSlot(value);
+            overflowed = true;
+        }
+    }
+    return overflowed;
+}
+
+// Second pass over the same words, for a full table: counts from zero how often the addresses
+// that hold a slot occur, and passes over the others.
+__attribute__((no_sanitize("address"))) void recountCodeWords(const uintptr_t* begin,
+                                                              const uintptr_t* end,
+                                                              const CensusModule* modules,
+                                                              int moduleCount) {
+    for (CensusSlot& entry : stackCensus) entry.count = 0;
+    for (const uintptr_t* word = begin; word < end; ++word) {
+        const uintptr_t value = *word;
+        if (!moduleOf(value, modules, moduleCount)) continue;
+        if (CensusSlot* entry = findSlot(value)) ++entry->count;
     }
 }
 
@@ -68,7 +100,9 @@
 int takeStackCensus(const uintptr_t* begin, const uintptr_t* end, const CensusModule* modules,
                     int moduleCount, CensusEntry* out) {
     std::memset(stackCensus, 0, sizeof stackCensus);
-    countCodeWords(begin, end, modules, moduleCount);
+    if (countCodeWords(begin, end, modules, moduleCount)) {
+        recountCodeWords(begin, end, modules, moduleCount);
+    }
     int reported = 0;
     while (reported < kCensusReported) {
         int best = -1;
